JPEG images stored in four inks, as CMYK or YCCK, cannot be loaded today. DecodeImage refuses them as corrupt even when the file is sound, because the decoder asks for a colour conversion that libjpeg does not offer for them. Such files are common output of print-oriented image tools. They should decode to ordinary opaque ARGB pixels, with the right colours both for files that store their inks inverted under an APP14 marker and for files without that marker. Greyscale and three-component JPEGs must decode as they do now, and so must PNG files.

The JPEG path asks libjpeg for one output format whatever the file holds. After the header is read and the size is accepted, info.out_color_space is set to JCS_EXT_BGRA and jpeg_start_decompress is called. That request suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to its extended RGB layouts. It has no such converter for a source in four inks.

The header reader leaves the source's colour space in info.jpeg_color_space, and for four-component files that is JCS_CMYK or JCS_YCCK. From either one the library can only produce CMYK. With JCS_EXT_BGRA requested, jpeg_start_decompress raises its conversion error, and control leaves DecodeJpeg through longjmp. The status that comes out is very probably Corrupt, which is the wrong answer for an undamaged file. The caller in platform/d3dx_texture.cpp switches on that status, so a valid picture is treated there as a bad one.

The library can do the first half of the work. If I request JCS_CMYK for these two colour spaces, it passes CMYK through and turns YCCK into CMYK. What remains is the step from four inks to red, green and blue, which this code has to do itself. For the other colour spaces the request stays JCS_EXT_BGRA, so their path through the library does not change.

The difficult point is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups of files would come out with wrong colours, and an unprinted white area would turn black.

I therefore want three cases: ready colour, plain ink and inverted ink. A small enum, JpegSamples, names them, and FindJpegSamples chooses one from jpeg_color_space and saw_Adobe_marker. The choice is made once, after the header is read, and it decides both the output format to request and the treatment of each row. Using the marker is a convention rather than a guarantee, because a tool may write inverted inks without it. Still, the marker is the only evidence the decoder has, and the plain reading is the sensible one when it is absent.

The arithmetic is simplest in terms of light rather than ink. Inverted samples already say how much light each ink lets through. Plain samples say so after being subtracted from 255. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value instead of truncating, and MultiplyBytes does this with two additions and two shifts. Multiplying by 255 returns the other factor unchanged, so a pixel without black ink keeps its values exactly.

Take one pixel from a file with the marker whose samples are C 255, M 128, Y 0 and K 255. At present the image never reaches its first row, because the start call fails and no pixels are returned. With the new conversion, red is 255, green is 128 and blue is 0, so the word is 0xFFFF8000, an opaque orange. If K is 128 instead, the result is red 128, green 64 and blue 0, which gives 0xFF804000.

The same orange in a file without the marker has the samples C 0, M 127, Y 255 and K 0. Subtracting each from 255 gives 255, 128, 0 and 255, and the result is 0xFFFF8000 again. Blank paper in such a file is four zeros and becomes 0xFFFFFFFF. If those zeros were read as inverted samples, the pixel would be 0xFF000000, which shows why the two conventions must be kept apart.

A separate buffer for the ink samples is not needed. CMYK takes four samples per pixel, just like B, G, R, A, so a decoded row of inks fills a row of the output array exactly. InkRowToPixels copies the four bytes of one pixel out with memcpy, computes the colour and writes the finished word back to the same place. No pixel depends on another, so working in place is safe. A static_assert on the sample size records the assumption. The alternative is a row allocated from libjpeg's pool, which would add memory and another failure point for no benefit.

The word is assembled with shifts, so its value is 0xAARRGGBB by construction. Alpha is always 255, since JPEG carries no transparency and the result is documented as ARGB with straight alpha.

The row loop moves into ReadJpegRows, which reads each row and converts it straight away when it holds inks. It reports false if jpeg_read_scanlines does not deliver a row, and complete then has the meaning it has now: every row was read. Converting row by row, instead of in a second pass over the finished image, touches memory while it is still in the cache and keeps the ink handling out of DecodeJpeg. The address of the row has to be taken before the read, because jpeg_read_scanlines advances output_scanline.

Errors still leave through longjmp, possibly from within ReadJpegRows. That is safe as long as the frames that are jumped over hold only plain data, and the new one holds a size and two pointers. The raw pixels pointer stays in DecodeJpeg, so ownership does not move. The comment over DecodeJpeg speaks only of its own frame, so it needs to include ReadJpegRows as well.

The checks after jpeg_start_decompress remain valid for inks. The library reports four output components for JCS_CMYK, so the comparison with four holds for both requests, and I give that number a name because the conversion relies on it too. The memory for the result is still four bytes per pixel, so the size limits need no adjustment. A damaged ink file should still be refused, because the same error manager serves the whole decode.

Tests should cover a small CMYK image with the marker, the same colours in inverted form without it, and a YCCK image. Flat blocks of colour at high quality, with a small tolerance, keep compression loss out of the comparison. libjpeg's own encoder writes the marker by default for CMYK, so the test without it has to clear write_Adobe_marker. Each case should check for Ok, the dimensions, an alpha of 255 and the colours, and blank paper is the most telling sample because a mix-up turns it black. A truncated CMYK file should still be refused, and a greyscale and a YCbCr file should give the same pixels as before.

@@ -22,6 +22,11 @@
 constexpr int MaxJpegScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive images).
 constexpr long MaxJpegWorkingMemory = 256L << 20;
+// Samples of one pixel in a decoded JPEG row: B, G, R, A or C, M, Y, K. A row of either fills a
+// row of pixels exactly, so inks can be turned into colour where they lie.
+constexpr int JpegSamplesPerPixel = 4;
+static_assert(JpegSamplesPerPixel * sizeof(JSAMPLE) == sizeof(uint32_t),
+              "a decoded JPEG row must fill a row of pixels");
 
 bool SizeAllowed(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide &&
@@ -30,6 +35,12 @@
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// a * b / 255 rounded to the nearest, for a and b from 0 to 255.
+uint32_t MultiplyBytes(uint32_t a, uint32_t b) {
+    uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
 }
 
 DecodeStatus DecodePng(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -71,6 +82,13 @@
     return DecodeStatus::Ok;
 }
 
+// What the samples of a decoded JPEG row mean.
+enum class JpegSamples {
+    Colour,       // B, G, R, A: pixels already
+    Ink,          // C, M, Y, K: 0 is no ink, 255 is full ink
+    InvertedInk,  // C, M, Y, K: 255 is no ink, 0 is full ink
+};
+
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -103,8 +121,49 @@
     }
 }
 
-// Only plain C data lives in this frame, since libjpeg leaves through longjmp: the pixels are
-// held by a raw pointer until the decoder is done with.
+// libjpeg converts YCCK to CMYK, but neither of them to RGB, so images in four inks leave it as
+// CMYK. By convention files with the APP14 marker store their inks inverted; libjpeg reports the
+// marker but leaves the samples as they are.
+JpegSamples FindJpegSamples(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return JpegSamples::Colour;
+    }
+    return info.saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::Ink;
+}
+
+// Turns a row of C, M, Y, K samples into opaque pixels in place.
+void InkRowToPixels(uint32_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        // The light that each ink lets through, which is what inverted samples hold.
+        uint8_t light[JpegSamplesPerPixel];
+        std::memcpy(light, row + x, sizeof(light));
+        if (!inverted) {
+            for (uint8_t& sample : light) sample = static_cast<uint8_t>(255 - sample);
+        }
+        uint32_t red = MultiplyBytes(light[0], light[3]);
+        uint32_t green = MultiplyBytes(light[1], light[3]);
+        uint32_t blue = MultiplyBytes(light[2], light[3]);
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// Reads the rows of a started decoder into pixels, which must have room for all of them, and
+// converts those that hold inks. False if the decoder stops before the last row.
+bool ReadJpegRows(j_decompress_ptr info, JpegSamples samples, uint32_t* pixels) {
+    size_t width = info->output_width;
+    while (info->output_scanline < info->output_height) {
+        uint32_t* pixel_row = pixels + width * info->output_scanline;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixel_row);
+        if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        if (samples != JpegSamples::Colour) {
+            InkRowToPixels(pixel_row, width, samples == JpegSamples::InvertedInk);
+        }
+    }
+    return true;
+}
+
+// Only plain C data lives in this frame and in that of ReadJpegRows, since libjpeg leaves through
+// longjmp: the pixels are held by a raw pointer until the decoder is done with.
 DecodeStatus DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
     jpeg_decompress_struct info;
     JpegFailure failure;
@@ -134,9 +193,11 @@
         jpeg_destroy_decompress(&info);
         return DecodeStatus::TooLarge;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    JpegSamples samples = FindJpegSamples(info);
+    info.out_color_space = samples == JpegSamples::Colour ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != 4 || !SizeAllowed(info.output_width, info.output_height)) {
+    if (info.output_components != JpegSamplesPerPixel ||
+        !SizeAllowed(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return DecodeStatus::Corrupt;
     }
@@ -146,11 +207,7 @@
         jpeg_destroy_decompress(&info);
         return DecodeStatus::OutOfMemory;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + width * info.output_scanline);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    }
-    bool complete = info.output_scanline == info.output_height;
+    bool complete = ReadJpegRows(&info, samples, pixels);
     if (complete) jpeg_finish_decompress(&info);
     int height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
